The page fetch tests check that a redirect and an oversized page are refused, but not that an error status is, nor a reply that the server breaks off. Please cover statuses outside 2xx whose replies carry a body, a body shorter than its declared length, and a connection closed without any reply. Otherwise an error page or half a page could reach the HTML view unnoticed.

FetchPage promises a page only for a 2xx status and nullopt on any failure. The status half of that promise is checked here with one reply, a 302 that has a Location header and no body, and the next case already moves on to the size limit. A version of FetchPage that refused only redirects, or that accepted whatever arrived with a body, would therefore pass. The failure half has a similar gap. The oversized page, the file scheme and the cancelled fetch are all refused for reasons on the client's side, and no case has the server fail in the middle of its answer.

For the status I want replies that are sound in every other respect, so that the status is the one reason left for refusing them. Each carries a Content-Type and a small HTML body. I take 300, 404 and 500. The value 300 matters because it is the first status past the accepted range, and without a Location header it is not an ordinary redirect either. A check that refused only 400 and above would let it through. Since the three cases differ only in the status line, a loop is enough, and SCOPED_TRACE names the status when one of them fails.

For the broken replies the declared length is the useful lever. The body `<p>hi</p>` is nine bytes long. With `Content-Length: 9` the reply is complete and the fetch must return those nine bytes. With `Content-Length: 10` the same bytes arrive, the server closes, and one byte is missing. libcurl reports that as a partial transfer, which counts as a failure under the header's contract, so the result must be nullopt. Today neither input is tried, so a fetch that ignored libcurl's result and looked only at the 200 would go unnoticed. Keeping the complete reply beside the short one shows that the refusal comes from the missing byte and not from the presence of a Content-Length header.

The last case is a server that takes the request and closes without sending anything. There is no status line at all, and libcurl treats an empty reply on a fresh connection as an error, so nullopt is again the only answer that fits the contract. OneShotServer should need no change for this, since it takes its reply as a string and an empty one should simply send nothing before the close.

I leave out a reply that is cut in the middle of its headers, because how libcurl classifies that is less certain and probably depends on its version. The broken replies get a test of their own, since they concern the transfer and not the status, while the status cases belong next to the 302. All expectations rest on the documented contract and on libcurl's handling of short and empty replies, so FetchPage itself should not have to change.

@@ -110,6 +110,15 @@
         OneShotServer server("HTTP/1.0 302 Found\r\nLocation: http://evil.example/\r\n\r\n");
         EXPECT_FALSE(fw::FetchPage(server.Url("/"), "", std::nullopt));
     }
+    // These replies are complete and carry a page, so only the status can be the reason to refuse
+    // them. 300 is the first status past the accepted range.
+    for (const char* status :
+         {"300 Multiple Choices", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        OneShotServer server("HTTP/1.0 " + std::string(status) +
+                             "\r\nContent-Type: text/html\r\n\r\n<p>no</p>");
+        EXPECT_FALSE(fw::FetchPage(server.Url("/"), "", std::nullopt));
+    }
     {
         // One byte over the limit. The reply declares no length, so the limit has to be applied to
         // what is actually received.
@@ -126,6 +135,31 @@
         EXPECT_EQ(request.rfind("POST /post ", 0), 0u);
     }
     EXPECT_FALSE(fw::FetchPage("file:///etc/passwd", "", std::nullopt));
+}
+
+TEST(PageFetch, RefusesAReplyThatBreaksOff)
+{
+    const std::string body = "<p>hi</p>";
+    const auto reply = [&body](std::size_t declared) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
+    };
+    {
+        // The declared length is met, so the refusal below is due to the missing byte alone.
+        OneShotServer server(reply(body.size()));
+        const auto page = fw::FetchPage(server.Url("/"), "", std::nullopt);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->body, body);
+    }
+    {
+        // The server closes one byte before the end it declared.
+        OneShotServer server(reply(body.size() + 1));
+        EXPECT_FALSE(fw::FetchPage(server.Url("/"), "", std::nullopt));
+    }
+    {
+        // The server takes the request and closes without answering, not even with a status.
+        OneShotServer server(std::string{});
+        EXPECT_FALSE(fw::FetchPage(server.Url("/"), "", std::nullopt));
+    }
 }
 
 TEST(PageFetch, ACancelledFetchGivesUp)
